A save made while a game runs adds the play time so far to the written copy. The running-session test covers this only for a start that lies before the save and for small totals. Two documented cases are missing: a run whose start the steady clock has not yet passed, which must add nothing and still be written without its start, and a total close to its largest value, which must stop there while the session time keeps counting. Please cover both. A mistake in either would store a wrong play time in settings.json.

The running-session test builds a record with `total_ms` at 1000 and `session_ms` at 500, and sets `started` to 2500 milliseconds and 900 microseconds before `clock.steady`. It writes the settings, moves `clock.steady` on by one minute and writes again. In both writes the run starts before the save and the numbers are small, so only the ordinary path of the folding is exercised.

The contract of `clone_record` promises more than that. It adds 0 when `now` is not later than the start, it stops `total_ms` and `session_ms` at the largest value, each on its own, and it clears the start in the copy. Both the zero rule and the upper limit concern unsigned arithmetic, where a small slip gives a huge or a tiny number instead of an error. The result goes into settings.json, so the next start would load it as the player's real play time.

Some values make this concrete. With the present setup, the first write adds 2500 whole milliseconds and gives a total of 3500 and a session of 3000. The second write adds another 60000 milliseconds and gives 63500 and 63000. A version of the folding without the zero rule or the limit would produce exactly the same four numbers, so this setup cannot tell it from a correct one.

For the first gap I use two starts: one equal to `clock.steady` and one five seconds after it. Both must write 1000 and 500 unchanged. The equal start pins the boundary itself, and the later one catches a negative difference that is turned into an unsigned count. I also expect that the text does not contain "started", because a run that adds no time must still be written as one that is over. A shortcut that returns the record early when there is nothing to add could easily forget to clear the start.

For the second gap I set the total to 1000 below the largest value of its type and let the run last 2500 milliseconds. The sum would pass the limit by 1500, so the text must hold the largest value itself. If the field is 64 bits wide, as it probably is, a plain addition would wrap round to 1499. The session still starts from 500 and must reach 3000 in the same write. Checking both numbers in one search string shows that the limit applies to each field separately and that reaching it in one does not freeze the other. I take the limit from `decltype(play_stats::Record::total_ms)`, so the test does not repeat a width that the record declares.

All three tests need the same record for project "p" and differ in when the run starts. I therefore move the setup out of the present test into a small function that takes the start time and returns a `Saved`. The alternative is to copy the six setup statements into each test, but then the shared 1000 and 500 could drift apart from the numbers that the expectations are computed from. The near-limit test changes the total afterwards through the store's lock, inside its own block. The guard has to be released before `write_settings_text` runs, because the write takes the same lock.

I keep everything at the level of the written text and do not call `clone_record` directly. This file is about the bytes of settings.json, and going through `write_settings_text` also confirms that the save reads the overridden clock. `FixedClock` needs no change, since its `steady` member already lets me place the start on either side of the save. The function names `std::chrono` types and the limit test uses `std::to_string`, so I include `<chrono>` and `<string>` explicitly.

The present test keeps its start time, its two writes and its checks; only the construction of its record moves. No production code has to change, because the new expectations follow from the documented rules of `clone_record` and from the order of `total_ms` and `session_ms` in the file. On a mismatch each search for the two numbers in the new tests prints the whole written text, so a failure shows directly which number is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "launcher/full_record.h"
 #include "launcher/settings/settings.h"
@@ -82,6 +84,17 @@
     EXPECT_EQ(read->game_dir, "/games/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Settings with one project, "p", whose run began at `started`.
+Saved saved_while_running(std::chrono::steady_clock::time_point started) {
+    play_stats::Record running;
+    running.total_ms = 1000;
+    running.session_ms = 500;
+    running.started = started;
+    Saved saved;
+    saved.play_stats = play_stats::PlayStatsStore(play_stats::RecordMap{{"p", running}});
+    return saved;
+}
+
 class FixedClock : public platform::Clock {
 public:
     std::chrono::system_clock::time_point system_now() const override { return {}; }
@@ -95,12 +108,8 @@
 TEST(SettingsText, RunningSessionIsFoldedIntoTheWrittenCopyOnly) {
     FixedClock clock;
     const platform::ClockOverride use(clock);
-    Saved saved;
-    play_stats::Record running;
-    running.total_ms = 1000;
-    running.session_ms = 500;
-    running.started = clock.steady - std::chrono::milliseconds(2500) - std::chrono::microseconds(900);
-    saved.play_stats = play_stats::PlayStatsStore(play_stats::RecordMap{{"p", running}});
+    const Saved saved =
+        saved_while_running(clock.steady - std::chrono::milliseconds(2500) - std::chrono::microseconds(900));
 
     const auto first = write_settings_text(saved);
     clock.steady += std::chrono::minutes(1);
@@ -114,6 +123,35 @@
     ASSERT_TRUE(store);
     EXPECT_EQ((**store)["p"].total_ms, 1000U);
     EXPECT_TRUE((**store)["p"].started);
+}
+
+// A start the clock has not passed adds no time, and is still not written.
+TEST(SettingsText, RunningSessionStartedNoEarlierThanTheSaveAddsNoTime) {
+    FixedClock clock;
+    const platform::ClockOverride use(clock);
+    for (const auto ahead : {std::chrono::seconds(0), std::chrono::seconds(5)}) {
+        const auto text = write_settings_text(saved_while_running(clock.steady + ahead));
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\"total_ms\": 1000,\n      \"session_ms\": 500,"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("started"), std::string::npos);
+    }
+}
+
+// The total stops at its largest value; the session time goes on by itself.
+TEST(SettingsText, RunningSessionStopsTheTotalAtItsLargestValue) {
+    FixedClock clock;
+    const platform::ClockOverride use(clock);
+    const Saved saved = saved_while_running(clock.steady - std::chrono::milliseconds(2500));
+    const auto most = std::numeric_limits<decltype(play_stats::Record::total_ms)>::max();
+    {
+        auto store = saved.play_stats.lock();
+        ASSERT_TRUE(store);
+        (**store)["p"].total_ms = most - 1000;
+    }
+    const auto text = write_settings_text(saved);
+    ASSERT_TRUE(text);
+    const std::string wanted = "\"total_ms\": " + std::to_string(most) + ",\n      \"session_ms\": 3000,";
+    EXPECT_NE(text->find(wanted), std::string::npos) << *text;
 }
 
 TEST(SettingsText, BrokenPlayStatsStoreFailsTheWriteInsteadOfWritingHalfAnUpdate) {
